Matrix4x4::rotation() only gives a sound answer when the three axes are perpendicular and none has collapsed. Combining a non-uniformly scaled parent with a turned child skews the axes, and rotation() hands them on as if they were orthonormal. A transform flattened along one axis loses its orientation and reports the identity, although its other two axes still define it. Both kinds of matrix should yield a proper rotation. Clean and mirrored transforms should keep their present rotation apart from rounding, lossyScale() its present values, and matrices with fewer than two independent axes the identity.

rotation() starts from lossyScale(), returns Quaternion::identity() if any component of that scale is zero, and otherwise divides each column by its component and passes the three results to Quaternion::FromAxes. The division makes each axis unit length, but nothing makes the axes perpendicular to each other. FromAxes is declared for orthonormal right, up and forward axes, so rotation() only meets that requirement when the columns were already perpendicular.

Perpendicular columns are what TRS produces, but products of such matrices lose that property easily. Take a parent that scales x by 2 and a child turned by 45 degrees about z. The x column of the product is about (1.414, 0.707, 0), the y column is (-1.414, 0.707, 0), and the z column is (0, 0, 1).

With the present lines, right becomes about (0.894, 0.447, 0) and up becomes (-0.894, 0.447, 0). Their dot product is -0.6, so they are roughly 127 degrees apart instead of 90. FromAxes gets input that no rotation matrix can contain, and what it returns depends on which elements it happens to read.

The second weakness is the early return. Its comment says that a collapsed axis has no direction to read, which is true of that axis. The other two axes can still have directions, however, and two perpendicular axes fix the third through the cross product. A transform with scale (1, 0, 1) turned by 90 degrees about y has the x column (0, 0, -1) and the z column (1, 0, 0), up to rounding. Its orientation is fully defined, yet the present code answers with the identity.

That loss also breaks a round trip that the tests already use for other matrices: they rebuild a matrix with TRS from GetPosition(), rotation() and lossyScale(). For the flattened example the rebuilt matrix would face the wrong way, because the position and scale survive but the turn does not.

I want one rule for both cases: keep one column's direction, straighten a second column against it, and take the third axis from a cross product. I give z priority and then y, because Quaternion::LookRotation already treats forward as exact and lets up merely lean towards its argument. For the skewed example, forward stays (0, 0, 1) and up stays (-0.894, 0.447, 0), since they are already perpendicular. Right becomes Cross(up, forward), which is (0.447, 0.894, 0). That is a clean turn of about 63.4 degrees about z.

Calling LookRotation with the z and y columns would cover the skewed case in very few lines, and I considered it. It does not help when y or z is the collapsed column, and its fallback for a forward parallel to upwards picks a rotation without looking at the x column. I would still need code that chooses between column pairs, so I prefer to keep the whole choice in one helper, RotationFrame, which returns a complete right-handed frame or nothing.

RotationFrame tries y and z first. If y is missing or parallel to z, it uses x and z and computes up as Cross(forward, right). If z is missing, it uses x and y and computes forward as Cross(right, up). In the flattened example the second pair applies: forward is (1, 0, 0), right is (0, 0, -1), and their cross product gives up as (0, 1, 0), which is the 90 degree turn. If no pair is independent, rotation() returns the identity as it does today for a zero column.

Mirroring needs care. When y and z are both usable, right comes from the cross product, so the frame is a proper rotation whatever the sign of the x column. For a mirrored matrix with perpendicular columns this equals what dividing by a negative scale.x gives now. When x itself is used, it has to carry the same sign as lossyScale().x, otherwise the two functions would disagree. I therefore move that sign test into MirrorSign and use it in both places. An exactly zero column makes Determinant3 zero for finite input, so a flattened matrix counts as not mirrored in both functions.

Parallel columns need a tolerance. After z is normalized, the part of unit y that is perpendicular to z has a length equal to the sine of the angle between them. Matrix elements are floats with a relative rounding error of about 6e-8, so a very small sine consists mostly of noise. I treat anything up to 1e-6 as parallel. The raw column length, on the other hand, is compared with exactly zero, because a uniformly tiny transform still has well-defined directions and is accepted today.

The arithmetic stays in double until the axes go to FromAxes. This matters most in the straightening step, where two nearly equal vectors may be subtracted. I use a small Axis struct with three doubles rather than Vector3, whose components are floats and whose normalized() turns short vectors into zero. Length then takes an Axis, and lossyScale() reads its columns the same way. It still computes the same square root and applies the same sign, so its values do not move.

Non-finite input deserves a thought. A NaN length is not less than or equal to the limit, so a NaN in the y or z column passes through and still spreads into the frame rather than being silently replaced. One difference is that a NaN in the x column alone no longer reaches the result when y and z are usable, because x is then not consulted. I accept that, since x adds no information in that case. The optional return type needs the standard optional header, and the opening comment has to stop saying that rotation() relies on lossyScale().

For callers, the visible differences are the intended ones. Skewed matrices give a true rotation that follows their z axis, and flattened ones give their real orientation instead of the identity. A transform built by TRS with non-zero scale gives the same rotation up to rounding, because straightening perpendicular columns removes nothing significant. Skew itself still cannot be expressed by a rotation and three scale factors, so rebuilding a skewed matrix through TRS remains an approximation.

Tests should pin down the product of a scale of (2, 1, 1) and a 45 degree turn about z, expecting about 63.4 degrees about z. They should flatten each axis in turn under a non-trivial rotation and check that the rebuilt matrix matches the source. A mirrored and skewed matrix should give a unit quaternion whose forward matches the normalized z column. Finally, a scale with two zero components and the all-zero matrix should both still give the identity.

@@ -2,15 +2,17 @@
  * Implements the matrix operations that need more than a few multiplications: inverse,
  * determinant, splitting a transform into scale and rotation, composing one, and text output.
  * Determinants and the inverse share one path: the float elements are copied into a double array,
- * then expanded into 3x3 minors. Decomposition works on the upper 3x3 columns, and rotation()
- * relies on lossyScale() to give it axes it can turn into a quaternion. Nothing here changes the
- * matrix it is called on.
+ * then expanded into 3x3 minors. Decomposition works on the upper 3x3 columns: lossyScale()
+ * measures them as they are, while rotation() first straightens them into a right-handed frame, so
+ * that skewed or flattened transforms still give a proper rotation. Both take a mirror to lie on
+ * the x axis. Nothing here changes the matrix it is called on.
  */
 #include "kiln/engine/math/Matrix4x4.h"
 
 #include "kiln/engine/math/MathFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KilnEngine {
 
@@ -21,6 +23,24 @@
 constexpr int kSize = 4;
 
 using Square = double[kSize][kSize];
+
+// Two axes count as parallel when the sine of the angle between them is no larger than this. The
+// elements are floats, so a smaller sine would be mostly rounding noise.
+constexpr double kParallelSine = 1e-6;
+
+// One column of the upper 3x3, in double like the determinants.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+// Perpendicular unit axes with Cross(right, up) == forward.
+struct Frame {
+    Axis right;
+    Axis up;
+    Axis forward;
+};
 
 // An array parameter is passed as a pointer, so this fills the caller's array.
 void Load(const Matrix4x4& m, Square out) {
@@ -56,7 +76,35 @@
     return det;
 }
 
-double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+Axis Column(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
+
+Vector3 ToVector3(const Axis& a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+// Empty when the axis is no longer than minLength. A NaN length passes the test, so bad input stays
+// visible in the result.
+std::optional<Axis> Normalized(const Axis& a, double minLength) {
+    const double length = Length(a);
+    if (length <= minLength)
+        return std::nullopt;
+    return Axis{a.x / length, a.y / length, a.z / length};
+}
+
+// The part of one unit axis at right angles to another, scaled back to unit length. Empty when the
+// two are parallel: before scaling, the length of that part is the sine of the angle between them.
+std::optional<Axis> Straightened(const Axis& axis, const Axis& fixed) {
+    const double along = Dot(axis, fixed);
+    return Normalized({axis.x - fixed.x * along, axis.y - fixed.y * along, axis.z - fixed.z * along}, kParallelSine);
+}
 
 // Upper 3x3 only, so translation has no effect. Casting the first factor makes each whole product
 // double.
@@ -64,6 +112,37 @@
     return static_cast<double>(m.m00) * (static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21) -
            static_cast<double>(m.m01) * (static_cast<double>(m.m10) * m.m22 - static_cast<double>(m.m12) * m.m20) +
            static_cast<double>(m.m02) * (static_cast<double>(m.m10) * m.m21 - static_cast<double>(m.m11) * m.m20);
+}
+
+// The determinant's sign shows a mirror but not which axis caused it, so x takes it: scale (1, -2,
+// 3) reads back as (-1, 2, 3).
+double MirrorSign(const Matrix4x4& m) { return Determinant3(m) < 0.0 ? -1.0 : 1.0; }
+
+// Builds the frame from two independent columns and a cross product. z keeps its direction if it
+// has one, then y does, as in Quaternion::LookRotation. Empty when no two columns are independent.
+std::optional<Frame> RotationFrame(const Matrix4x4& m) {
+    const std::optional<Axis> x = Normalized(Column(m, 0), 0.0);
+    const std::optional<Axis> y = Normalized(Column(m, 1), 0.0);
+    const std::optional<Axis> z = Normalized(Column(m, 2), 0.0);
+    // The cross product is right-handed whatever the sign of x, so a mirror cannot get in here.
+    if (y && z) {
+        if (const std::optional<Axis> up = Straightened(*y, *z))
+            return Frame{Cross(*up, *z), *up, *z};
+    }
+    if (!x)
+        return std::nullopt;
+    // From here on x is read directly and needs the same sign that lossyScale() reports.
+    const double mirror = MirrorSign(m);
+    const Axis side{x->x * mirror, x->y * mirror, x->z * mirror};
+    if (z) {
+        if (const std::optional<Axis> right = Straightened(side, *z))
+            return Frame{*right, Cross(*z, *right), *z};
+    }
+    if (y) {
+        if (const std::optional<Axis> right = Straightened(side, *y))
+            return Frame{*right, *y, Cross(*right, *y)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,25 +181,17 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const double sx = Length(m00, m10, m20);
-    const double sy = Length(m01, m11, m21);
-    const double sz = Length(m02, m12, m22);
-    // The determinant's sign shows a mirror but not which axis caused it, so x takes it: scale (1,
-    // -2, 3) reads back as (-1, 2, 3).
-    const double mirror = Determinant3(*this) < 0.0 ? -1.0 : 1.0;
-    return {static_cast<float>(sx * mirror), static_cast<float>(sy), static_cast<float>(sz)};
+    const double sx = Length(Column(*this, 0)) * MirrorSign(*this);
+    const double sy = Length(Column(*this, 1));
+    const double sz = Length(Column(*this, 2));
+    return {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 scale = lossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
-        return Quaternion::identity(); // a collapsed axis has no direction to read
-    // Dividing by a negative scale.x flips this axis, which undoes the mirroring so that the three
-    // axes form a pure rotation.
-    const Vector3 right = Vector3(m00, m10, m20) / scale.x;
-    const Vector3 up = Vector3(m01, m11, m21) / scale.y;
-    const Vector3 forward = Vector3(m02, m12, m22) / scale.z;
-    return Quaternion::FromAxes(right, up, forward);
+    const std::optional<Frame> frame = RotationFrame(*this);
+    if (!frame)
+        return Quaternion::identity(); // one direction or none does not fix an orientation
+    return Quaternion::FromAxes(ToVector3(frame->right), ToVector3(frame->up), ToVector3(frame->forward));
 }
 
 std::string Matrix4x4::ToString(int decimals) const {
